The tests follow the accelerator objects of a machine with one graphics card, but say little about the objects when there are several cards or none. Card nodes with two-digit numbers, the match between a service's registry ID and the one in the graphics device list, and a card that arrives later are not pinned down here. Nor is it checked that a service keeps answering with the figures of its pass until the services are asked for again. Please cover these cases, because monitoring code relies on them to assign figures to the right card.

The last suite exercises the `Accelerators` interface with a single card. Its own comment says that the iterator yields the card's object once and then 0. That settles the end of the iteration and the handling of invalid objects, but one card cannot reveal a mix-up between cards. If the second service answered with the first one's registry ID, that test would still pass.

The interface makes firmer promises than that. `LinuxAccelerators` is documented as giving a service for each graphics card in the order of their nodes' numbers, and asking for the services is what reads the figures of all. `GraphicsDevices::Device::registryID` is documented as the same device's `Accelerators::registryEntryID`. A consumer that joins the two lists depends on these sentences, so I want a test behind each of them.

The first gap is the moment at which figures are read. `IsAskedAnewAtEachPass` ends by showing that a new pass sees new files. It does not show the other half, that the figures stay put between passes. An implementation that read the files inside `property` would satisfy it as well, yet it could give one service figures from two different moments.

I therefore take the service objects, rewrite two files and ask the same object before any new pass. With `gpu_busy_percent` changed to 80 and `temp1_input` changed to 65000, the object must still answer 37 and 51. After the clock moves by one second and the services are asked for again, the new object must answer 80 and 65. Only the second half resembles what `IsAskedAnewAtEachPass` covers, and both halves together describe the contract.

That test cannot go through `graphics.pass()`, which asks for the services and copies the statistics in a single call. It leaves no point at which a file can change between the two. The new tests that care about objects therefore call the accelerators directly, while the ordering test still uses `pass()`, because there the finished result is all that matters.

Talking to the interface directly is verbose: `property` may return null, the value may not be a dictionary, and the key may be absent. I put these steps into `statisticOf`, which yields `std::nullopt` when any of them is missing, so that a failure appears as a failed comparison and not as a crash. `collectServices` does the same for the iteration and gathers objects until it meets 0. Both take an `Accelerators&`, since they need nothing specific to Linux.

I considered turning the last suite into a fixture that owns these helpers. The AMD fixture needs them too, however, and already holds its own `FakeGraphics`. Two free functions in the anonymous namespace serve both suites without a common base class, and the existing single-card test keeps its form. Their names also stay clear of the AMD fixture's `figure` and `statistics`, which would otherwise hide them.

The second gap is the order. Nodes with single-digit numbers sort the same way by name and by number, so they cannot tell the two rules apart. I use numbers 10, 2 and 0, and create the cards in that sequence. Sorting by name would give card0, card10, card2, and keeping the order of creation would give 10, 2, 0. The documented order is 0, 2, 10, so `told` must hold "Intel 0x5917", then "Red Hat 0x1050", and then the `nouveau` card.

I do not assert the model name of the `nouveau` card, because its exact wording belongs to the naming code. Its temperature identifies it well enough: 40000 millidegrees must appear as 40 in the third entry, while the second entry must have no statistics. This also shows that a sensor's reading stays with its own card once the list has been sorted. For the first entry I check only the model, since that is enough to fix its position.

The third gap is the registry ID. With two cards I take `graphics.devices()` and the services, and compare them position by position. Comparing equal positions is legitimate because both lists are documented to follow the node numbers. I also require the two device IDs to differ. Without that check, an implementation that returned one constant for every card would pass the comparison.

A related case is a card that turns up while the program is running. The test starts with only card 1, remembers its registry ID and then creates card 0. After `GraphicsCards::listingInterval + 1` seconds, which is 16 with the interval of 15, the list is due to be read again. The old card then moves from position 0 to position 1. Its ID must stay what it was, and the newcomer must have a different one. An ID derived from the position in the list would fail here, although it could pass the plain comparison with the device list.

Object numbers deserve some caution in that test. Nothing promises that an object from an earlier iteration still means the same card after the list has changed, so I keep only the registry ID from the first pass and take fresh objects for the second. The AMD test likewise uses the old object only before the services are asked for again. The tests should not turn an accident of numbering into a guarantee.

The machine without any card is the remaining edge. The interface separates "nothing could be looked up", which is an absent iterator, from "there is no service", which is 0 or an iterator without services. A missing graphics folder counts as no devices rather than as a failed listing, so an empty `FakeGraphics` should give a present iterator whose next service is 0. The test asserts exactly these two things and leaves open whether the iterator itself is 0, since the interface allows both.

No existing expectation changes, and the production code stays as it is. Beyond the tests, the file needs the standard headers for the types that the helpers name, and `platform/property_value.h` for the dictionary lookup. The opening comment gains a sentence so that it also describes the tests that question the service objects directly. The new expectations follow from the documented contracts and from values that the suite already uses, but the tests still have to be run against the real listing code, above all the one in which a card arrives late.

@@ -4,14 +4,20 @@
  * amdgpu files of a discrete card. Each test then rewrites, removes or breaks files and reads the
  * figures of the next pass. A value that is missing, unreadable or out of range leaves its figure
  * out instead of reporting zero. Other drivers are measured only through their hwmon sensors.
+ * Some tests ask the service objects directly: between two passes, on a machine with several cards
+ * and on one with none.
  */
 #include "platform/linux/graphics/linux_accelerators.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/property_value.h"
 #include "support/fake_graphics.h"
 
 namespace vantor::linux_accelerators_test {
@@ -20,6 +26,26 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+
+// Asks for the services anew, which is a pass, and collects their objects up to the 0 behind the
+// last. The list stays empty when nothing could be looked up.
+std::vector<Accelerators::Object> collectServices(Accelerators& accelerators) {
+    std::vector<Accelerators::Object> services;
+    const auto iterator = accelerators.matchingServices();
+    if (!iterator) return services;
+    while (const auto service = accelerators.iteratorNext(*iterator)) services.push_back(service);
+    return services;
+}
+
+// One number of a service's "PerformanceStatistics", or nullopt when it has no such number. This
+// asks the object alone and starts no pass.
+std::optional<double> statisticOf(Accelerators& accelerators, Accelerators::Object service,
+                                  std::string_view key) {
+    const auto* const value = accelerators.property(service, "PerformanceStatistics");
+    const auto* const dictionary = value ? value->dictionary() : nullptr;
+    const auto* const entry = dictionary ? find(*dictionary, key) : nullptr;
+    return entry ? entry->number() : std::nullopt;
+}
 
 class AMDGraphicsCard : public testing::Test {
   protected:
@@ -85,6 +111,23 @@
                             Pair("VRAM Total", 17163091968), Pair("VRAM Used", 5)));
 }
 
+// A service answers with the figures of the pass that handed it out. Files that change afterwards
+// count only once the services are asked for again.
+TEST_F(AMDGraphicsCard, KeepsItsFiguresUntilTheServicesAreAskedForAgain) {
+    auto& accelerators = graphics.accelerators;
+    const auto before = collectServices(accelerators);
+    ASSERT_EQ(before.size(), 1U);
+    say("gpu_busy_percent", "80");
+    say("hwmon/hwmon2/temp1_input", "65000");
+    EXPECT_EQ(statisticOf(accelerators, before[0], "Device Utilization %"), 37);
+    EXPECT_EQ(statisticOf(accelerators, before[0], "Temperature(C)"), 51);
+    graphics.wind(1);
+    const auto after = collectServices(accelerators);
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(statisticOf(accelerators, after[0], "Device Utilization %"), 80);
+    EXPECT_EQ(statisticOf(accelerators, after[0], "Temperature(C)"), 65);
+}
+
 // A sensor labelled vddnb marks a card beside a processor, and its memory then counts VRAM and GTT
 // together. Used is 400 + 1000 = 1400, and total and working set are 500 + 2000 = 2500.
 TEST_F(AMDGraphicsCard, BesideAProcessorSharesItsMemory) {
@@ -211,6 +254,22 @@
     EXPECT_THAT(told[0].statistics, ElementsAre(Pair("Temperature(C)", 40)));
     EXPECT_EQ(told[1].model, "Red Hat 0x1050");
     EXPECT_THAT(told[1].statistics, IsEmpty());
+}
+
+// The numbers of the nodes give the order: neither their names, by which card10 would come before
+// card2, nor the order in which the cards were made. The temperature stays with its own card.
+TEST(OtherGraphicsCards, ComeInTheOrderOfTheirNumbers) {
+    FakeGraphics graphics;
+    graphics.card(10, "0000:01:00.0", "10de:1c03", "nouveau",
+                  {{"hwmon/hwmon1/temp1_input", "40000"}});
+    graphics.card(2, "0000:05:00.0", "1af4:1050", "virtio-pci");
+    graphics.card(0, "0000:00:02.0", "8086:5917", "i915");
+    const auto told = graphics.pass();
+    ASSERT_EQ(told.size(), 3U);
+    EXPECT_EQ(told[0].model, "Intel 0x5917");
+    EXPECT_EQ(told[1].model, "Red Hat 0x1050");
+    EXPECT_THAT(told[1].statistics, IsEmpty());
+    EXPECT_THAT(told[2].statistics, ElementsAre(Pair("Temperature(C)", 40)));
 }
 
 // The iterator yields the card's object once and then 0. An object of a card is no iterator, so
@@ -236,5 +295,46 @@
     EXPECT_EQ(*accelerators.property(service, "model")->text(), "Intel 0x5917");
 }
 
+// Having no card is no failure: there is an iterator, and it is at its end at once.
+TEST(AcceleratorObjects, OfAMachineWithoutCardsAreNone) {
+    FakeGraphics graphics;
+    const auto iterator = graphics.accelerators.matchingServices();
+    ASSERT_TRUE(iterator);
+    EXPECT_EQ(graphics.accelerators.iteratorNext(*iterator), 0U);
+}
+
+// Both lists follow the numbers of the nodes, so the same place in them is the same card.
+TEST(AcceleratorObjects, HaveTheRegistryIDsOfTheGraphicsDevices) {
+    FakeGraphics graphics;
+    graphics.card(0, "0000:00:02.0", "8086:5917", "i915");
+    graphics.card(1, "0000:05:00.0", "1af4:1050", "virtio-pci");
+    auto& accelerators = graphics.accelerators;
+    const auto devices = graphics.devices();
+    const auto services = collectServices(accelerators);
+    ASSERT_EQ(devices.size(), 2U);
+    ASSERT_EQ(services.size(), 2U);
+    EXPECT_NE(devices[0].registryID, devices[1].registryID);
+    EXPECT_EQ(accelerators.registryEntryID(services[0]), devices[0].registryID);
+    EXPECT_EQ(accelerators.registryEntryID(services[1]), devices[1].registryID);
+}
+
+// Card 0 comes later and takes the first place. The registry ID of card 1 does not depend on its
+// place in the list and stays what it was.
+TEST(AcceleratorObjects, KeepTheirRegistryIDWhenAnotherCardComes) {
+    FakeGraphics graphics;
+    graphics.card(1, "0000:05:00.0", "1af4:1050", "virtio-pci");
+    auto& accelerators = graphics.accelerators;
+    const auto before = collectServices(accelerators);
+    ASSERT_EQ(before.size(), 1U);
+    const auto registryID = accelerators.registryEntryID(before[0]);
+    ASSERT_TRUE(registryID);
+    graphics.card(0, "0000:00:02.0", "8086:5917", "i915");
+    graphics.wind(GraphicsCards::listingInterval + 1);
+    const auto after = collectServices(accelerators);
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_NE(accelerators.registryEntryID(after[0]), registryID);
+    EXPECT_EQ(accelerators.registryEntryID(after[1]), registryID);
+}
+
 }  // namespace
 }  // namespace vantor::linux_accelerators_test
